The prepared-saves tests repeat the same steps in several places: capturing the writer's stdout around a write, turning file bytes into a profile, and spelling out the path of the committed copies. The repeats have already drifted apart. In the test that writes twice, a failed write leaves the stdout capture running, so the reason for the failure can vanish from the log. Please have each of these steps stated once and used wherever it is needed, with the capture always finished before a result is checked. What the tests verify must stay the same, and a failed write must still give its reason.

The file has three small procedures written out more than once. Running `PreparedSaves::writeAll` under a stdout capture appears in two tests. Filling a `Buffer` from a vector and calling `readFrom` appears twice in `decodedDifferences` and once in the test of the start places. The prefix `Content/Config/` is joined to a file name in two tests, once through a plain literal and once through an explicit `std::string`.

The capture is the repeat that matters most, because its two versions behave differently. The test that compares the committed copies stores the result of `writeAll` in `written`, ends the capture, and only then asserts. Its comment even gives the reason: a failed write must not leave the capture running. `theToolWritesTheSameBytesTwice` puts both `ASSERT_TRUE` calls between `CaptureStdout` and `GetCapturedStdout`, so it lacks that protection.

Suppose `writeAll` returns false for the folder `first` and sets `error` to "no journey". Under the present lines, `ASSERT_TRUE` records the failure and returns from the test body, so `GetCapturedStdout` is not reached. GoogleTest's default printer writes failures to stdout, which is still redirected at that moment, so the text "no journey" goes into the capture instead of the log. A later `CaptureStdout` in the same process, for instance under `--gtest_repeat`, then hits GoogleTest's fatal check that only one stdout capturer may exist.

With the new lines, the same failure goes through `writeSaves`. It calls `writeAll`, ends the capture, and returns `testing::AssertionFailure() << error`. The `ASSERT_TRUE` in the test therefore runs with stdout restored, and the message contains "no journey". When the first write succeeds and the second one fails, the result is equally clean, because each call opens and closes its own capture.

I could simply reorder the lines in the third test, with one bool per write as in the first test. That would cure the symptom but leave two copies of a sequence whose order matters, and the order has already gone wrong once. A single function makes the order a property of the code instead of a convention explained in a comment. I return `testing::AssertionResult` rather than a bool with an error parameter, because the reason then travels with the result and neither test needs an `error` variable. The visible difference is the wording of a failure: GoogleTest shows the expression `writeSaves(folder)` instead of `written`, and puts the reason in parentheses after the actual value.

For the profiles, `readProfile` takes the bytes and a `Profile&`, fills a local `Buffer` and returns what `readFrom` returns. The caller keeps constructing the `Profile`, since the class is not copyable and the names "committed", "written" and "reader" differ. For `KRV_Save_Bimini`, both the present and the new lines open `Content/Config/KRV_Save_Bimini`, pass the same bytes to `assign`, and assert the same boolean with the file name as the message. A missing file still gives an empty vector, so `assign` still receives a count of 0 and `readFrom` judges the empty buffer as it does today.

It is tempting to move `AssertCapture quiet` into `readProfile` as well, since it stands next to each read. I leave it with the callers on purpose. In both places the object lives beyond the read: in `decodedDifferences` until the function returns, and in the loop until the end of the iteration. Moving it would shorten that span, and reports made by the later comparisons or lookups would be printed instead of collected. That would be a change of behaviour hidden in a tidy-up.

The lifetime of the `Buffer` does become shorter, because it now ends when `readProfile` returns. That is safe as long as a profile keeps no pointer into the buffer it was read from. `RestorePoint` owns a separate buffer per location, and the remaining members of `Profile` are its own strings, numbers and owned objects, so this is probably true throughout. In `decodedDifferences` the written bytes are now copied only after the committed ones have been read, which changes neither of the two early return texts nor their order.

`committedPath` is a one-line function, but it puts the folder in a single place and also accepts the `const char*` in the case table through the usual conversion. In the third test I name the two output folders once and build each file path from them. `TestFiles::outputPath` joins its argument to the output folder with a slash, so `first + "/" + name` is the same path as `outputPath("first/" + name)`, and the byte comparison still reports the file name.

No new test case is needed, since the three tests themselves exercise the shared functions. What they must keep pinning down is unchanged: the committed bytes equal the written ones, each save reads as a profile with the expected location, and two runs produce identical files. The failing path of `writeSaves` is not covered by a passing run, so it is worth checking once by hand with a folder that cannot be created, to see the reason appear in the log.

@@ -29,16 +29,35 @@
   return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Where the committed copy of a prepared save lies.
+std::string committedPath(const std::string& name) { return "Content/Config/" + name; }
+
+// Reads the bytes of a profile file into the profile; false when they do not read as one.
+bool readProfile(const std::vector<char>& bytes, Profile& profile) {
+  Buffer buffer;
+  buffer.assign(bytes.data(), static_cast<int>(bytes.size()));
+  return profile.readFrom(buffer);
+}
+
+// Writes the prepared saves into the folder; a failure carries the writer's reason. Captured
+// stdout keeps the writer's output out of the test log; the capture ends before the result is
+// returned, so a failed write cannot leave it running.
+testing::AssertionResult writeSaves(const std::string& folder) {
+  std::string error;
+  testing::internal::CaptureStdout();
+  const bool written = PreparedSaves::writeAll(folder, error);
+  testing::internal::GetCapturedStdout();
+  if (!written) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 // Which parts of two profile files differ, for the failure message.
 std::string decodedDifferences(const std::vector<char>& committed, const std::vector<char>& written) {
   Profile before("committed");
   Profile after("written");
-  Buffer a, b;
-  a.assign(committed.data(), static_cast<int>(committed.size()));
-  b.assign(written.data(), static_cast<int>(written.size()));
   AssertCapture quiet;
-  if (!before.readFrom(a)) return "the committed file does not read as a profile";
-  if (!after.readFrom(b)) return "the written file does not read as a profile";
+  if (!readProfile(committed, before)) return "the committed file does not read as a profile";
+  if (!readProfile(written, after)) return "the written file does not read as a profile";
   std::string out;
   if (before.getCurrentLocationId() != after.getCurrentLocationId()) out += " location id;";
   if (before.getInventory()->getItems().size() != after.getInventory()->getItems().size()) out += " item count;";
@@ -63,15 +82,9 @@
 // to the journey, a location, the inventory or the variables needs them written again.
 TEST(PreparedSaves, theCommittedCopiesMatchWhatTheToolWrites) {
   const std::string folder = TestFiles::outputPath("prepared-saves");
-  std::string error;
-  // Captured stdout keeps the writer's output out of the test log; the capture ends before the
-  // assertion, so a failed write cannot leave it running.
-  testing::internal::CaptureStdout();
-  const bool written = PreparedSaves::writeAll(folder, error);
-  testing::internal::GetCapturedStdout();
-  ASSERT_TRUE(written) << error;
+  ASSERT_TRUE(writeSaves(folder));
   for (const std::string& name : PreparedSaves::fileNames()) {
-    const std::string committed = "Content/Config/" + name;
+    const std::string committed = committedPath(name);
     const std::vector<char> expected = readFile(folder + "/" + name);
     const std::vector<char> actual = readFile(committed);
     // Two empty vectors would compare equal, so a file the tool did not write has to fail here.
@@ -107,12 +120,9 @@
       {"KRV_Save_Egypt", 20018, 4, "TEMPLE_VISITED"},
   };
   for (const auto& c : cases) {
-    const std::vector<char> bytes = readFile(std::string("Content/Config/") + c.file);
-    Buffer buffer;
-    buffer.assign(bytes.data(), static_cast<int>(bytes.size()));
     Profile profile("reader");
     AssertCapture quiet;
-    ASSERT_TRUE(profile.readFrom(buffer)) << c.file;
+    ASSERT_TRUE(readProfile(readFile(committedPath(c.file)), profile)) << c.file;
     EXPECT_EQ(profile.getCurrentLocationId(), c.locationId) << c.file;
     EXPECT_FALSE(profile.isStarted()) << c.file;
     EXPECT_EQ(profile.getLastHelpKey(), "") << c.file;
@@ -136,14 +146,12 @@
 // Writes into two sibling folders from one process; a shuffle or clock value that varied between
 // the runs would show up as differing bytes.
 TEST(PreparedSaves, theToolWritesTheSameBytesTwice) {
-  std::string error;
-  testing::internal::CaptureStdout();
-  ASSERT_TRUE(PreparedSaves::writeAll(TestFiles::outputPath("first"), error)) << error;
-  ASSERT_TRUE(PreparedSaves::writeAll(TestFiles::outputPath("second"), error)) << error;
-  testing::internal::GetCapturedStdout();
+  const std::string first = TestFiles::outputPath("first");
+  const std::string second = TestFiles::outputPath("second");
+  ASSERT_TRUE(writeSaves(first));
+  ASSERT_TRUE(writeSaves(second));
   for (const std::string& name : PreparedSaves::fileNames()) {
-    EXPECT_EQ(readFile(TestFiles::outputPath("first/" + name)), readFile(TestFiles::outputPath("second/" + name)))
-        << name;
+    EXPECT_EQ(readFile(first + "/" + name), readFile(second + "/" + name)) << name;
   }
 }
 
